Automatic stream mapping treats a cover or thumbnail that a container stores as a video stream like any other video stream. A film can therefore lose to a music file's cover in an earlier input, and a second output made from one film with a cover gets the cover instead of the film.

Attached pictures should rank behind real video. An output's first video stream should take a real video stream whenever one is eligible, even if another output already uses it. Further video streams of the same output may still take the picture. The "Stream mapping:" log should say when a stream is an attached picture.

When no explicit maps are set, `MapStreams` walks over `Ist` for every output stream and keeps the candidate with the highest `frames` value. A candidate must still have `Discard` set, must not be marked `AVDISCARD_ALL`, and must have the codec type the output wants. Nothing in those conditions looks at `disposition`. A cover picture has codec type video, so it competes as a full video stream although it holds a single still picture.

The first consequence concerns several inputs. The value of `frames` is 2^40 for the stream that `av_find_best_stream` picks in its own input, plus the frame count that the container declares. That pick is made per input, so an audio file whose only video stream is its cover has the cover as its pick. Many containers declare no frame count, in which case `nb_frames` adds 0 and cannot separate the cover from a film in another input.

Take input 0 as a music file with a cover and input 1 as a film, both with `nb_frames` 0. Under the present lines the cover gets 1099511627776 and becomes `best`. The film then gets the same 1099511627776, and because the comparison is `frames > bestFrames`, the tie leaves the cover in place. The user gets a still picture merely because the music file was opened first.

The second consequence concerns several outputs. Take one input with a film as stream 0, declaring 1500 frames, and a cover as stream 1, declaring none, and two outputs with one video stream each. The first output takes the film. For the second output the film is no longer unused, so only the cover remains. Its value is at least 0, which beats the initial -1, so `best` becomes 1. The fallback that shares a stream already in use never runs, because it requires `best < 0`. Without the cover, the same set-up would have shared the film.

The first remedy is in the ranking. I add 2^41 to every candidate that is not an attached picture, which is more than the library's pick contributes. In the first example the cover keeps 1099511627776 and the film gets 3298534883328, so the film wins whatever the order of the inputs. For kinds other than video the term is the same for all candidates, so their order among themselves does not move. The comment above this calculation says that the library's pick ranks first, so it has to be reworded.

Ranking alone does not solve the second example, since the film is not among the unused candidates at all. The fallback therefore also has to run when the best unused stream is an attached picture. It then looks for a real video stream in use and replaces `best` only if it finds one. In the second example `best` goes from 1 to 0 and both outputs show the film. If the input holds nothing but a cover, `best` stays on the cover, so a music file can still supply its picture as video.

I considered simply excluding attached pictures from automatic mapping, with a check of the disposition in the loop. That is shorter, but it would turn a run that works today into the "Could not find input stream" error when a cover is the only video stream. It would also stop an output from carrying both the film and its cover, which is a reasonable thing to want.

That last case is why sharing is limited to the first video stream of an output. An output with two video streams, made from a film and its cover, gets the film first and the cover second today. If every video stream preferred a shared film, the second would become a duplicate of the first. So I check whether an earlier entry of `out.Streams` has the same `Kind`. If so, the unused cover is kept. With two such outputs, each one gets the film and then a video stream of its own choosing by the same rules.

The program id and join restrictions need care. Today the fallback runs only without a program id and outside join mode, so it never needs to check either. The new search for a film can run in both situations, and it must not reach into another program or another slot's input. I therefore put the eligibility conditions into one local lambda used by both loops, and move the program walk into a small helper. When no stream is left at all, the old restriction on sharing stays, so a missing stream with a program id still raises the same error.

The plain fallback improves slightly as well. When every video stream is in use, it currently takes the first one in order, which may be the cover. The new loop remembers the first cover but goes on until it meets a real video stream. For audio and subtitles the helper that recognises attached pictures is always false, so the first eligible stream is still taken at once.

`DumpStreamMapping` prints only the media type, so a cover appears as "(Video)" and the user cannot tell it from a film. I make it print "(Video, attached picture)" for both the source and the sync stream. This also helps with explicit maps, which may name a cover on purpose and whose choice I leave untouched. Lines for other streams keep their text. The type names in the error messages stay as they are, because there the point is the codec type itself.

Tests should pin down both examples, with the two inputs in either order for the first. They should also cover a cover as the only video stream, which must still be mapped, and one output with two video streams, which must get the film and then the cover. A program id case with two outputs should show that sharing stays inside the program. `OutputStreams()` exposes `SourceIndex`, so these checks can probably read the mapping directly instead of parsing the log.

@@ -8,6 +8,33 @@
 namespace {
 
 std::string KindName(AVMediaType t) { return MediaTypeName(int(t)); }
+
+// A cover or thumbnail that the container carries as a video stream.
+bool IsAttachedPicture(const AVStream& st) {
+  return st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The kind as the mapping log names it: there an attached picture is told from a film.
+std::string KindText(const AVStream& st) {
+  return KindName(st.codecpar->codec_type) + (IsAttachedPicture(st) ? ", attached picture" : "");
+}
+
+// Whether a program of that id holds the stream.
+bool InProgram(const AVFormatContext& ic, int programId, int streamIndex) {
+  for (unsigned p = 0; p < ic.nb_programs; ++p) {
+    if (ic.programs[p]->id != programId) continue;
+    for (unsigned q = 0; q < ic.programs[p]->nb_stream_indexes; ++q)
+      if (int(ic.programs[p]->stream_index[q]) == streamIndex) return true;
+  }
+  return false;
+}
+
+// Whether no stream before number j of an output is of the same kind.
+bool FirstOfKind(const std::vector<TOutputStreamInfo>& streams, size_t j) {
+  for (size_t i = 0; i < j; ++i)
+    if (streams[i].Kind == streams[j].Kind) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -117,36 +144,44 @@
       } else {
         // The unused stream of the right kind with the most probe frames; with a program id only
         // inside that program; in join mode only in the input of this slot.
+        // Attached pictures come after every other video stream.
         const int onlyFile = JoinMode && perSegment > 0 ? k : -1;
+        const auto allowed = [&](const TInputStream& ist) {
+          if (ist.St->discard == AVDISCARD_ALL || ist.St->codecpar->codec_type != kind) return false;
+          if (onlyFile >= 0 && ist.FileIndex != onlyFile) return false;
+          return !Opt.OptProgramId || InProgram(*Input(ist.FileIndex).Context(), Opt.OptProgramId, ist.StreamIndex);
+        };
         int best = -1;
         std::int64_t bestFrames = -1;
         for (size_t i = 0; i < Ist.size(); ++i) {
           TInputStream& ist = Ist[i];
-          if (!ist.Discard || ist.St->discard == AVDISCARD_ALL || ist.St->codecpar->codec_type != kind) continue;
-          if (onlyFile >= 0 && ist.FileIndex != onlyFile) continue;
-          if (Opt.OptProgramId) {
-            AVFormatContext* ic = Input(ist.FileIndex).Context();
-            bool inProgram = false;
-            for (unsigned p = 0; p < ic->nb_programs && !inProgram; ++p) {
-              if (ic->programs[p]->id != Opt.OptProgramId) continue;
-              for (unsigned q = 0; q < ic->programs[p]->nb_stream_indexes; ++q)
-                if (int(ic->programs[p]->stream_index[q]) == ist.StreamIndex) inProgram = true;
-            }
-            if (!inProgram) continue;
-          }
-          // Probe frame counts are private to current libavformat: its own pick of the best stream of
-          // a kind (made from those counts) ranks first, then the frames the container declares.
+          if (!ist.Discard || !allowed(ist)) continue;
+          // What is no attached picture ranks first. Probe frame counts are private to current
+          // libavformat: its own pick of the best stream of a kind (made from those counts) ranks
+          // next, then the frames the container declares.
           AVFormatContext* ic = Input(ist.FileIndex).Context();
           const bool libraryPick = ic->iformat && ff::av_find_best_stream(ic, kind, -1, -1, nullptr, 0) == ist.StreamIndex;
-          std::int64_t frames = (libraryPick ? (std::int64_t(1) << 40) : 0) + std::max<std::int64_t>(0, ist.St->nb_frames);
+          std::int64_t frames = (IsAttachedPicture(*ist.St) ? 0 : (std::int64_t(1) << 41)) +
+                                (libraryPick ? (std::int64_t(1) << 40) : 0) +
+                                std::max<std::int64_t>(0, ist.St->nb_frames);
           if (frames > bestFrames) {
             bestFrames = frames;
             best = int(i);
           }
         }
-        if (best < 0 && !Opt.OptProgramId && onlyFile < 0)
-          for (size_t i = 0; i < Ist.size() && best < 0; ++i)
-            if (Ist[i].St->discard != AVDISCARD_ALL && Ist[i].St->codecpar->codec_type == kind) best = int(i);
+        // With no unused stream left, one in use is shared. The first video stream of an output also
+        // shares a film rather than take an unused attached picture; further ones may take it.
+        const bool wantsFilm =
+            best >= 0 && IsAttachedPicture(*Ist[size_t(best)].St) && FirstOfKind(out.Streams, j);
+        if (wantsFilm || (best < 0 && !Opt.OptProgramId && onlyFile < 0))
+          for (size_t i = 0; i < Ist.size(); ++i) {
+            if (!allowed(Ist[i])) continue;
+            if (!IsAttachedPicture(*Ist[i].St)) {
+              best = int(i);
+              break;
+            }
+            if (best < 0) best = int(i);
+          }
         if (best < 0)
           RaiseFFmpegFmt("Could not find input stream matching output stream #%d.%d (%s)", k, int(j),
                          KindName(kind).c_str());
@@ -164,10 +199,10 @@
     if (ost.SourceIndex < 0) continue;
     const TInputStream& src = Ist[size_t(ost.SourceIndex)];
     text += Format("\n  Stream #%d.%d -> #%d.%d (%s)", src.FileIndex, src.StreamIndex, ost.FileIndex, ost.Index,
-                   KindName(src.St->codecpar->codec_type).c_str());
+                   KindText(*src.St).c_str());
     if (ost.SyncIndex >= 0 && ost.SyncIndex != ost.SourceIndex) {
       const TInputStream& sync = Ist[size_t(ost.SyncIndex)];
-      text += Format(" [sync #%d.%d (%s)]", sync.FileIndex, sync.StreamIndex, KindName(sync.St->codecpar->codec_type).c_str());
+      text += Format(" [sync #%d.%d (%s)]", sync.FileIndex, sync.StreamIndex, KindText(*sync.St).c_str());
     }
   }
   Log(llInfo, text);
